When rfFastLinear reduces an image, the last destination column and row are taken from a single source column or row, so the samples beyond it at the right and bottom edges are ignored. Reducing to one row returns just the first source row. Other windows can also begin or end one sample early where a boundary falls exactly on a source sample, and enlarging can come out one level too low there. Averaging should take in the source right to its edges, and source positions should be exact on both axes. Intermediate storage may grow to hold the larger last window.

FilterFastLinear maps each destination index to a span on the source axis: a first sample, a last sample and a 17-bit fraction. An axis that enlarges interpolates between two neighbours. An axis that does not enlarge takes a plain mean from first to last inclusive, unless interpolateBoth is set. The fault is in how those spans are computed, and it is present on both axes, because columns and rows each have their own copy of the arithmetic.

The more visible problem is the last window. The end of a window is the position of the next index, but that index is limited to wd - 1 for columns and hd - 1 for rows. For the final index the limit turns "the next index" into the index itself, so the end equals the start and the mean covers one sample. Everything after that sample contributes nothing to the result.

Take ten source columns with the values 0, 10, 20 and so on up to 90, reduced to two. Today column 0 averages samples 0 to 5 and gives 25, while column 1 starts at 5 and also ends at 5, so it gives 50. Samples 6 to 9 are lost. With the end taken from the true next position and held to the last source sample, column 1 covers 5 to 9 and gives 70, and column 0 stays at 25. When hd is 1 the effect is total: the only row window is row 0, whatever hs is.

The second problem is rounding. Positions come from dividing the index by dx or dy, and those factors are themselves rounded quotients. When the exact position is a whole number, the computed one can land just below it, and the conversion to int32_t then drops a full sample. The column end has a 1e-10 allowance for this, but the column start, the row start and the row end have none, so the two axes do not even agree with each other.

Reducing 50 rows to 28 shows it. The factor is 0.56, whose double is slightly too large, so 14 / dy comes out just under 25. Today row 13 averages source rows 23 to 24, and row 14 averages 24 to 26. The exact spans are 23 to 25 and 25 to 26. If source rows 0 to 24 hold 0 and the rest hold 255, row 14 gives 170 today and 255 with exact spans, while row 13 goes from 0 to 85.

Interpolation suffers from the same rounding, only more mildly. Enlarging 14 samples to 18, index 9 belongs exactly on sample 7, but 9 / dx falls just short of 7. The span becomes sample 6 with a fraction of 131071. Between the values 100 and 200, the truncating interpolation then gives 199, although the position is exactly on the sample holding 200. An exact position gives sample 7 with fraction 0, and therefore 200.

I could add the 1e-10 allowance to the other three places, but that treats the symptom and leaves an arbitrary constant in four expressions. The fraction would need separate care too, since a start moved up by the allowance can leave p - s.first slightly negative. The position is a ratio of integers, i * ns / nd, so I prefer to keep it as one. The quotient is the first sample, and the remainder times 131072 divided by nd is the fraction. Both are exact before their final truncation, so no allowance is needed.

A single helper, AxisSpan, then serves both axes, and the rule for the edges exists once. The end of a mean window is (pos + ns) / nd. For the last index this is exactly ns, and the limit to ns - 1 makes it the last source sample, so the final window needs no special case. kOne becomes an int64_t so that the fraction is computed in integers, and the choice of interpolation becomes a direct comparison of destination and source sizes, which means the same as a factor above 1.0.

The ranges are safe. The product of two int sizes fits in int64_t, and the remainder is below nd, so multiplying it by 131072 fits as well. The first sample cannot exceed ns - 1 because i is below nd, which makes the old limit on the start unnecessary. The end cannot fall below the start, since pos + ns is at least pos. When interpolating, the second sample still repeats the last one at the edge.

I deliberately keep the inclusive end. The description at the top speaks of overlapping windows, and a window that shares its end sample with the start of the next one is that behaviour. An axis whose size does not change therefore keeps its present spans, including the last one, which is a single sample because no source sample follows it. Interior windows whose boundaries lie between samples keep their spans too, so the differences are confined to the last window and to positions affected by rounding.

The row store needs attention because its height is the largest row span. That loop must use the same helper as the main loop, otherwise a longer final window would overwrite its own rows, since TIEWorkBitmap places row y in slot y modulo the height. Using AxisSpan in both keeps them in step. The cost is memory when reducing to very few rows: with hd equal to 1 the store now holds all hs rows at the destination width, where today it holds one. A mean over the whole height has to read those rows anyway, and a reduction to two rows already holds about half of them, so I accept this.

A test should pin the ten-to-two case on each axis, with 25 and 70 expected, and a reduction to a single row whose value depends on the bottom rows. The 50-to-28 step image should give 85 and 255 at indices 13 and 14 in both directions, which also proves that the axes agree. For enlarging, 14 to 18 with 100 at sample 6 and 200 at sample 7 should give 200 at index 9. Any stored reference images for rfFastLinear still have to be checked, because a reduced one will probably differ in its last row and column.

@@ -1,5 +1,6 @@
 // rfFastLinear: 17-bit fixed-point interpolation when an axis enlarges, plain means of
-// overlapping windows when it reduces.
+// overlapping windows when it reduces. The windows of an axis together cover all of its source
+// samples, up to the right and bottom edges.
 #include <algorithm>
 #include <cstring>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr double kOne = 131072.0;  // 1.0 in the 17-bit fraction
+constexpr int64_t kOne = 131072;  // 1.0 in the 17-bit fraction
 
 // Position of destination index i on the source axis: first sample, second sample (interpolation)
 // or last sample of the window (mean), and the fraction.
@@ -29,39 +30,39 @@
   return T(int64_t(a) + ((int64_t(int64_t(b) - a) * frac) >> 17));
 }
 
+// Span of destination index i on an axis of ns source and nd destination samples. The position
+// i * ns / nd is taken as an integer quotient and remainder: dividing by a rounded scale factor
+// can put a position that falls exactly on a sample just below it, and so one sample too early.
+// A mean's window ends with the sample where the next index starts (neighbours share it); the
+// last window ends with the last source sample.
+inline TSpan AxisSpan(int i, int ns, int nd, bool lerp) {
+  const int64_t pos = int64_t(i) * ns;
+  TSpan s;
+  s.first = int32_t(pos / nd);
+  s.frac = int32_t((pos % nd) * kOne / nd);
+  const int32_t next = lerp ? s.first + 1 : int32_t((pos + ns) / nd);
+  s.last = std::min(next, ns - 1);
+  return s;
+}
+
 }  // namespace
 
 template <typename T, int C>
 bool FilterFastLinear(const TRowSource& src, int ws, int hs, TIEBitmap& dst, TRowSink sink, bool interpolateBoth,
                       TProgress& progress) {
   const int wd = dst.Width(), hd = dst.Height();
-  const double dx = double(wd) / ws, dy = double(hd) / hs;
-  const bool lerpX = interpolateBoth || dx > 1.0, lerpY = interpolateBoth || dy > 1.0;
+  const bool lerpX = interpolateBoth || wd > ws, lerpY = interpolateBoth || hd > hs;
   const int64_t allRows = int64_t(hs) + hd;
 
   std::vector<TSpan> cols(static_cast<size_t>(wd));
-  for (int i = 0; i < wd; ++i) {
-    const double p = i / dx;
-    TSpan& s = cols[size_t(i)];
-    s.first = std::min(int32_t(p), ws - 1);
-    s.frac = int32_t((p - s.first) * kOne);
-    if (lerpX) s.last = std::min(s.first + 1, ws - 1);
-    else s.last = std::clamp(int32_t(double(std::min(i + 1, wd - 1)) / dx + 1e-10), s.first, ws - 1);
-  }
+  for (int i = 0; i < wd; ++i) cols[size_t(i)] = AxisSpan(i, ws, wd, lerpX);
 
   // Vertical windows only move down: the rows of one window at most are held, each made when
-  // first needed.
-  auto window = [&](int j, int32_t& y0, int32_t& y1) {
-    const double q = j / dy;
-    y0 = std::min(int32_t(q), hs - 1);
-    if (lerpY) y1 = y0 + 1 < hs ? y0 + 1 : y0;
-    else y1 = std::clamp(int32_t(double(std::min(j + 1, hd - 1)) / dy), y0, hs - 1);
-  };
+  // first needed. The store is as high as the largest window.
   int storeRows = 1;
   for (int j = 0; j < hd; ++j) {
-    int32_t y0, y1;
-    window(j, y0, y1);
-    storeRows = std::max(storeRows, y1 - y0 + 1);
+    const TSpan s = AxisSpan(j, hs, hd, lerpY);
+    storeRows = std::max(storeRows, s.last - s.first + 1);
   }
   TIEWorkBitmap work(wd, storeRows, C * int(sizeof(T)));
   std::vector<uint8_t> scratch(src.unpackBits ? size_t(ws) : 0);
@@ -86,14 +87,12 @@
   std::vector<T> out(static_cast<size_t>(len));
   std::vector<int64_t> sum(lerpY ? 0 : size_t(len));
   for (int j = 0; j < hd; ++j) {
-    int32_t y0, y1;
-    window(j, y0, y1);
+    const auto [y0, y1, frac] = AxisSpan(j, hs, hd, lerpY);
     for (made = std::max(made, int(y0)); made <= y1; ++made) {
       makeRow(made);
       if (!progress.Rows(int64_t(made) + 1 + j, allRows)) return false;
     }
     if (lerpY) {
-      const int32_t frac = int32_t((j / dy - y0) * kOne);
       const T* a = reinterpret_cast<const T*>(work.Scanline(y0));
       const T* b = reinterpret_cast<const T*>(work.Scanline(y1));
       for (int x = 0; x < len; ++x) out[size_t(x)] = Lerp17<T>(a[x], b[x], frac);
